Drive mappings can only be typed as LETTER=PATH arguments, so anyone who works with the same set of drives has to repeat the whole list on every start or wrap it in a shell script. Please let velmorak also take them from a text file, given as --map=FILE and usable more than once, with one LETTER=PATH per line and room for blank lines and # comments. A letter given directly on the command line should win over the file. Mistakes in a line should be reported with file name and line number, and --help should explain it all.

Today the argument loop in ApplyCommandLine knows two forms besides --help: --version and LETTER=PATH. Anything else that starts with a dash, and whose second character is not an equals sign, ends in Failure with "unknown option". Apart from the demo drives, the drive map can therefore only come from the arguments themselves. A fixed set of four or five drives has to be spelled out in full each time, and the only place to keep it is outside the program.

The need is a second source for the same mappings, not a second kind of mapping. A line in a file should mean exactly what the same text means as an argument. That points to one routine that parses a single LETTER=PATH, used by both sources. At present this parsing sits inline in the loop and returns through Failure, so I first have to move it out. AddMapping holds those checks in the same order and with the same texts, but returns the error as a string, as ResolveMapping already does. The loop then wraps that string in Failure, so argument errors keep their wording.

I choose --map=FILE as a single word rather than --map followed by a separate argument. The loop looks at one argument at a time, and a separate value would need state carried between iterations plus a case for a missing value. The joined form is also safe for existing command lines, because an argument beginning with --map= is rejected as an unknown option today. A bare --map stays an unknown option, and that message already points to --help.

ReadMapFile goes through the file line by line. It skips leading spaces and tabs, ignores a line that is then empty or starts with #, and passes the rest to AddMapping. It also drops one carriage return at the end of a line, because a file saved with DOS line endings would otherwise produce paths that end in an invisible character. Trailing spaces stay, since they can legally belong to a file name and an argument would keep them too.

Any error from AddMapping gets the file name and the line number in front. Take a file maps.txt whose first line is c=/srv/one.img and whose second line is C=/srv/two.img, with both images present. Today velmorak --map=maps.txt gives "unknown option --map=maps.txt (try --help)". With the new code the first line is accepted, and the second gives "maps.txt:2: drive C: is mapped twice". The line number counts blank and comment lines as well, so it matches what an editor shows.

The more interesting question is what happens when a letter appears both in the file and on the command line. Treating it as a duplicate would be consistent with the present rule, but it would defeat a common use: keep the usual map in a file and swap one drive for a single run. So a letter from the command line wins. Within the arguments, and across all map files taken together, a letter that the command line does not claim may still appear only once.

For that to work regardless of argument order, the map files cannot be read as they are met in the loop. I collect their names in map_files and read them after the loop, when specs holds every letter from the command line. The files fill a separate array, from_files, and specs is passed along as overrides. Afterwards the letters found in from_files are copied into specs. Because AddMapping never stores an overridden letter, this copy cannot replace anything the user typed.

AddMapping tests overrides before it calls ResolveMapping, and this order matters. Suppose maps.txt contains C=/srv/c.img and E=/srv/e.img, the image for E is on a disk that is not attached, and the user runs velmorak --map=maps.txt E=/srv/spare.img. If the line for E were resolved first, it would probably fail because its path is absent, although the user has just replaced it. With the override tested first, that line is passed over, C comes from the file, and E is /srv/spare.img. The price is that two lines for an overridden letter do not count as a duplicate, which is harmless because neither is used. A malformed line is still an error in every case.

A map file that contains no mapping at all needs a decision too. If it left mapped false, the program would go on to PrepareDemoDrives, and someone who had commented out every line would find themselves working on demo drives without being told. I make it an error, "maps.txt: holds no LETTER=PATH", so naming a file always leads either to a map or to a message. An overridden line still counts as a mapping for this purpose, so a file whose letters are all replaced is accepted.

Files that cannot be opened report the errno text after the file name, in the style of the demo drive error. A directory can usually be opened as a stream but not read, so I check bad() after the loop. Where the library reports this as end of file instead, the check for an empty map still yields an error. An empty name, from --map= with nothing after it, gets its own message, because otherwise the text would start with a bare colon.

The files are read before the version branch. A wrong LETTER=PATH next to --version is already an error today, since the loop returns Failure before that branch is reached, and a wrong line in a map file should behave alike. The --help loop runs first and returns at once, so --help never opens a map file. Map files cannot include one another either: a line such as --map=other.txt goes to AddMapping and is reported as malformed, which rules out endless recursion without any extra code.

Relative paths in a map file could start at the file's own folder or at the current directory. I keep the current directory, so that a line can be moved between the file and the command line without changing its meaning, and so that error messages quote the path that was really tried. No shell is involved, so quotes and a tilde are ordinary characters in the file. The help text should state both facts, because they are what people are most likely to trip over.

UsageText has to change in several places: the synopsis, the option list, a paragraph on the map file, and the sentence about the demo drives, which would be false if it still named only LETTER=PATH. The exit status text should mention a bad map file as well, since that ends in the same Action::Error as a bad argument. The manual page probably needs a matching paragraph, which is separate work.

Tests should pin down that a file and the same mappings as arguments give the same drive map, and that an argument wins whether it stands before or after --map=FILE, even when the overridden path does not exist. They should also cover comments, blank lines, indentation and a carriage return, and check the line number in a message after some skipped lines. Further cases are a letter repeated across two map files, a file with only comments, a missing file, and an empty name. The existing messages for malformed and repeated arguments should be checked again, because their code moves.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/demo_drives.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using Specs = std::array<std::optional<DriveSpec>, kDriveCount>;
+
+// The option that names a map file; the file name follows in the same argument.
+constexpr char kMapOption[] = "--map=";
 
 CommandLine Failure(const std::string& message) {
     CommandLine command;
@@ -67,6 +71,45 @@
     return "";
 }
 
+// Reads one LETTER=PATH into specs; an empty string, or the error line. A letter that
+// overrides holds is passed over, and its PATH is not looked at.
+std::string AddMapping(const std::string& argument, const Specs& overrides, Specs& specs) {
+    const char letter = argument.empty() ? 0 : argument[0];
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (argument.size() < 3 || !is_letter || argument[1] != '=')
+        return "malformed argument \"" + argument + "\": expected LETTER=PATH (try --help)";
+    const int drive = (letter & 0xDF) - 'A';
+    if (overrides[drive]) return "";
+    if (specs[drive]) return std::string("drive ") + static_cast<char>(letter & 0xDF) + ": is mapped twice";
+    DriveSpec spec;
+    const std::string error = ResolveMapping(argument, drive, argument.substr(2), spec);
+    if (error.empty()) specs[drive] = spec;
+    return error;
+}
+
+// Reads a map file, one LETTER=PATH a line, into specs; an empty string, or the error line.
+std::string ReadMapFile(const std::string& name, const Specs& overrides, Specs& specs) {
+    if (name.empty()) return std::string(kMapOption) + " names no file (try --help)";
+    std::ifstream file(name);
+    if (!file) return name + ": " + std::strerror(errno);
+    std::string line;
+    int number = 0;
+    bool any = false;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // DOS line ends
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string error = AddMapping(line.substr(start), overrides, specs);
+        if (!error.empty()) return name + ":" + std::to_string(number) + ": " + error;
+        any = true;
+    }
+    if (file.bad()) return name + ": cannot be read";
+    // Falling back to the demo drives here would hide the mistake.
+    if (!any) return name + ": holds no LETTER=PATH";
+    return "";
+}
+
 }  // namespace
 
 CommandLine ApplyCommandLine(const std::vector<std::string>& arguments) {
@@ -80,24 +123,31 @@
         }
     }
     Specs specs;
+    std::vector<std::string> map_files;
     for (const auto& argument : arguments) {
+        if (argument.rfind(kMapOption, 0) == 0) {
+            map_files.push_back(argument.substr(std::strlen(kMapOption)));
+            continue;
+        }
         if (argument == "--version") {
             version = true;
             continue;
         }
         if (argument.size() >= 2 && argument[0] == '-' && argument[1] != '=')
             return Failure("unknown option " + argument + " (try --help)");
-        const char letter = argument.empty() ? 0 : argument[0];
-        const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-        if (argument.size() < 3 || !is_letter || argument[1] != '=')
-            return Failure("malformed argument \"" + argument + "\": expected LETTER=PATH (try --help)");
-        const int drive = (letter & 0xDF) - 'A';
-        if (specs[drive]) return Failure(std::string("drive ") + static_cast<char>(letter & 0xDF) + ": is mapped twice");
-        DriveSpec spec;
-        const std::string error = ResolveMapping(argument, drive, argument.substr(2), spec);
+        const std::string error = AddMapping(argument, Specs{}, specs);
         if (!error.empty()) return Failure(error);
-        specs[drive] = spec;
         mapped = true;
+    }
+    // Read last, so that a letter of the command line wins wherever it stands.
+    Specs from_files;
+    for (const auto& name : map_files) {
+        const std::string error = ReadMapFile(name, specs, from_files);
+        if (!error.empty()) return Failure(error);
+        mapped = true;
+    }
+    for (size_t drive = 0; drive < from_files.size(); ++drive) {
+        if (from_files[drive]) specs[drive] = from_files[drive];
     }
     if (version) {
         command.action = CommandLine::Action::Version;
@@ -113,13 +163,14 @@
 }
 
 std::string UsageText() {
-    return "Usage: velmorak [--help] [--version] [LETTER=PATH ...]\n"
+    return "Usage: velmorak [--help] [--version] [--map=FILE ...] [LETTER=PATH ...]\n"
            "\n"
            "Physical backup of FAT12/FAT16 volumes: the system area into VELMORAK.SYS, the\n"
            "used clusters into VELMORAK.DAT, compared with or restored onto a drive.\n"
            "\n"
            "Options:\n"
            "  --help       print this text and exit\n"
+           "  --map=FILE   read drive mappings from FILE (see Map file)\n"
            "  --version    print the version and exit\n"
            "\n"
            "Drive map: LETTER=PATH maps one drive letter (A to Z, either case) to\n"
@@ -131,7 +182,14 @@
            "is a drive without a disk. A volume that cannot be written is a write-protected\n"
            "disk; a mounted block device is never written.\n"
            "\n"
-           "Without any LETTER=PATH the demo drives are used, made on first use in\n"
+           "Map file: --map=FILE reads one LETTER=PATH from each line of FILE, and may be\n"
+           "given more than once. Blank lines and lines starting with # are skipped. PATH is\n"
+           "the rest of the line as it stands: quotes and ~ have no special meaning, and a\n"
+           "relative PATH starts at the current directory. A letter mapped on the command\n"
+           "line itself wins over the map files.\n"
+           "\n"
+           "Without any LETTER=PATH or --map=FILE the demo drives are used, made on first\n"
+           "use in\n"
            "  " + DemoFolder() + "\n"
            "($XDG_DATA_HOME/velmorak/demo, by default ~/.local/share/velmorak/demo):\n"
            "  C: a small FAT16 volume with sample files   D: a folder for the image files\n"
@@ -140,8 +198,8 @@
            "Keys come from standard input when it is not a terminal (scripted mode), and\n"
            "screens go to standard output as text frames when it is not a terminal.\n"
            "\n"
-           "Exit status: 0 when left with key 9; 2 for a bad command line, or when the keys\n"
-           "of a scripted run ran out.\n"
+           "Exit status: 0 when left with key 9; 2 for a bad command line or map file, or\n"
+           "when the keys of a scripted run ran out.\n"
            "\n"
            "The manual page velmorak(1) tells more.\n";
 }
